A teacher can add a question or an answer to a quiz before the server has saved it. Such a row has no id, created_at or updated_at, and toJson writes these as null. Reading that JSON back fails, so one unsaved row makes the whole quiz unreadable.

A quiz, question or answer that lacks all three values should be readable, with its times left empty. An unsaved question or answer that does not name its quiz or question should take the ids known from the rows that hold it. Anything that reads today must read the same.

The three fromJson functions read created_at and updated_at with r.dateTime. That rule returns a plain QDateTime, while dateTimeOrNull is the one that returns an optional. A QDateTime result has no agreed way to say "not set", so I take dateTime to be the required form, which throws ReadError when the member is missing or null. The members createdAt and updatedAt are themselves optional, so the structs can hold a row without times, but the readers refuse to produce one.

The writers do not share that restriction. ObjectWriter turns an empty optional into null, so a freshly built Answer goes out with null for id, created_at and updated_at. The same JSON given to Answer::fromJson then fails on created_at. The two directions therefore disagree about exactly the rows that a teacher has just added.

The damage is larger than one row. The answers are read through r.list<Answer> and the questions through r.list<Question>, and a failure in any element travels up through each enclosing record. One unsaved answer therefore costs the caller the entire quiz, including every question that is complete and already saved.

The simplest remedy would be to use dateTimeOrNull everywhere. I do not want that, because it would also accept a saved row whose created_at has gone missing, and today that counts as a broken reply. The absence of an id separates the two cases well, since a row that the server has stored carries one. So I relax the rule only for rows without an id and keep the required read for the rest.

I make the condition narrower still: id, created_at and updated_at must all be absent. A row without an id but with both times reads successfully today, and it should keep giving the same result. A row without an id and with only one of the times fails today, and it still fails, because half a pair of times looks like damaged data and not like something newly typed. The effect is that only inputs that are refused at present can change their outcome.

The check belongs in one template, readTimes, because all three structs have the same members and the same keys for these values. It asks r.has for the three keys, and has treats a missing member and a null one alike, which matches both a hand-built object and the output of toJson. When any of the three is there, it makes the same two dateTime calls in the same order and at the same point of the read. The first failure reported for a saved row is therefore the same as now.

Reading the row is only half of what makes it useful. An unsaved answer often has no quizz_id or quizz_question_id either, although its place in the tree already says where it belongs. I fill these ids in while reading, but only for drafts and only where the field is empty. A saved answer with an empty quizz_id keeps it empty, and an id that a draft does name is left alone even if it differs from the id of the row above.

The filling has to happen at two levels. Question::fromJson knows its own id and quizzId, so it can link its answers even when a question is read by itself. At that moment the id of the enclosing quiz is unknown, so QuizzDetails::fromJson goes over the questions again, gives draft questions the quiz id, and offers the same id to draft answers that still lack one. Since set fields are skipped, the second pass cannot overwrite what the first one stored.

Take a quiz with id 5 and one question with id 17 and quizz_id 5. Its first answer is saved as id 40 with both times, and its second has the text "12", correct 0, and null for id, both parent ids and both times. Under the present lines the read ends at questions[0].answers[1].created_at and no quiz comes back. Under the new lines the quiz is read, the second answer has an empty id and empty times, its quizzId is 5 and its quizzQuestionId is 17, and answer 40 is as the JSON gives it.

Now take the same quiz with a new question that has no id, no times and no quizz_id, and that holds one new answer. Question::fromJson leaves both parent ids of that answer empty, because the question has neither to give. The quiz then sets quizzId to 5 on the question and on the answer. The answer's quizzQuestionId stays empty, which is correct, since the question has no id until it is stored. If the quiz itself is a draft, there is no quiz id to hand down and its draft rows keep whatever they had.

There is a cost that I accept. An empty object in the answers list is refused today because it has no times, and afterwards it reads as a blank draft answer. It cannot be told apart from an answer that a teacher has added and not yet filled in. An element that is not an object is still refused, because ObjectReader checks that before any field is read.

Writing needs no code of its own. The filled-in ids are ordinary members, so a quiz that is read and written again carries them in quizz_id and quizz_question_id where the draft had null. This touches only trees that could not be read before. The comments do need attention: the one at the top says that each struct names its keys once per direction, and the one above Answer::toJson speaks of ten keys in fromJson, two of which are now read by readTimes.

Tests should pin down both examples, and also a draft question read directly through Question::fromJson. They should check that a row with an id and no created_at still throws, and so does a row with no id and only one of the two times. A row with both times and no id should read with its empty parent ids untouched, which guards the promise that today's readable input is unaffected. Last, a draft answer that names quizz_id 9 inside quiz 5 should keep 9.

@@ -3,7 +3,12 @@
  * a tree: QuizzDetails reads a list of Question, and each Question reads its own list of Answer,
  * so one call on the quiz covers all levels. Writing goes down the same tree through the list
  * members. Each struct names its keys twice, once per direction, and nothing ties the two sets
- * together, so a new field needs a line in both methods.
+ * together, so a new field needs a line in both methods. The exception is the reading of the two
+ * times, which the three structs share in readTimes.
+ *
+ * A row that the teacher has added and the server has not stored yet is a draft: it has no id and
+ * neither of the two times. Drafts are read like saved rows, and a draft question or answer that
+ * does not name the rows above it gets their ids from its place in the tree.
  */
 #include "models/teacherModels/quizz_details.h"
 
@@ -11,6 +16,48 @@
 #include "models/write_rules.h"
 
 namespace models::quizz_details {
+
+namespace {
+
+// Reads created_at and updated_at of any of the three structs. Both are required, except in a
+// draft, where they stay empty. A row that lacks only some of the three values is no draft, so a
+// saved row that lost a time is still refused.
+template <class T> void readTimes(const ObjectReader& r, T& x) {
+    if (!r.has(u"id") && !r.has(u"created_at") && !r.has(u"updated_at"))
+        return;
+    x.createdAt = r.dateTime("created_at");
+    x.updatedAt = r.dateTime("updated_at");
+}
+
+// The same test as in readTimes, for a row that has been read.
+template <class T> bool isDraft(const T& row) {
+    return !row.id && !row.createdAt && !row.updatedAt;
+}
+
+// Fills the empty parent ids of the question's draft answers. Saved answers, and ids that a draft
+// names itself, are left as they are. An id that the parent lacks too stays empty.
+void linkDraftAnswers(Question& question, const std::optional<qint64>& quizzId) {
+    for (Answer& answer : question.answers) {
+        if (!isDraft(answer))
+            continue;
+        if (!answer.quizzId)
+            answer.quizzId = quizzId;
+        if (!answer.quizzQuestionId)
+            answer.quizzQuestionId = question.id;
+    }
+}
+
+// Does the same for the draft questions of a quiz. It goes over the answers once more, because a
+// question that does not name its quiz had no quiz id to give them when it was read.
+void linkDrafts(QuizzDetails& quizz) {
+    for (Question& question : quizz.questions) {
+        if (isDraft(question) && !question.quizzId)
+            question.quizzId = quizz.id;
+        linkDraftAnswers(question, quizz.id);
+    }
+}
+
+} // namespace
 
 Answer Answer::fromJson(const JsonValue& json) {
     ObjectReader r(json, QStringLiteral("Answer"));
@@ -22,8 +69,7 @@
     // keep the two apart, since they are separate reading rules.
     x.answer = r.textOrEmpty("answer");
     x.correct = r.integer("correct");
-    x.createdAt = r.dateTime("created_at");
-    x.updatedAt = r.dateTime("updated_at");
+    readTimes(r, x);
     // Taken as a raw JsonValue, so unlike the two times above it is not turned into a QDateTime.
     x.deletedAt = r.asIs("deleted_at");
     x.answerAr = r.textOrEmpty("answer_ar");
@@ -31,8 +77,8 @@
     return x;
 }
 
-// Covers the same ten keys as fromJson, though the calls stand in another order; match them by
-// key, not by position, when you change one.
+// Covers the same ten keys as fromJson, which leaves created_at and updated_at to readTimes. The
+// calls stand in another order; match them by key, not by position, when you change one.
 JsonValue Answer::toJson() const {
     ObjectWriter w;
     w.add("id", id);
@@ -57,13 +103,14 @@
     x.equation = r.textOrEmpty("equation");
     x.multi = r.integer("multi");
     x.showOrder = r.integer("show_order");
-    x.createdAt = r.dateTime("created_at");
-    x.updatedAt = r.dateTime("updated_at");
+    readTimes(r, x);
     x.deletedAt = r.asIs("deleted_at");
     x.questionAr = r.textOrEmpty("question_ar");
     // Builds the lowest level of the tree: a quiz of 2 questions with 4 answers each ends up as 2
     // Question and 8 Answer objects.
     x.answers = r.list<Answer>("answers");
+    // Done here as well as in the quiz, so that a question read by itself has its answers linked.
+    linkDraftAnswers(x, x.quizzId);
     // The flag and the media list are read separately and not compared, so neither is derived from
     // the other.
     x.hasMedia = r.flag("has_media");
@@ -103,11 +150,12 @@
     x.classId = r.integer("class_id");
     x.parentId = r.integer("parent_id");
     x.active = r.flag("active");
-    x.createdAt = r.dateTime("created_at");
-    x.updatedAt = r.dateTime("updated_at");
+    readTimes(r, x);
     x.deletedAt = r.asIs("deleted_at");
     x.nameAr = r.text("name_ar");
     x.questions = r.list<Question>("questions");
+    // Needs the quiz's own id, which is read at the top.
+    linkDrafts(x);
     x.isPurchased = r.integer("is_purchased");
     // The counters and the mark come from the JSON as they are; total_questions is not counted
     // from the questions list, so adding a question in memory leaves it unchanged.
